The atomic save tests check a save that is killed part-way, but not one that fails part-way with an error and lets the process go on. WriteFileAtomically promises EWriteError ("Stream write error") in that case, with the old file intact and no stray file left behind. Please cover this for an existing target with a short or a 255-byte name, a new target, and a target reached through a symbolic link. Also check that a failed save leaves alone the leftovers of earlier killed saves. Callers depend on this when the system refuses the bytes.

SaveKilledPartWay is the only thing here that stops a save in the middle of its bytes. It restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves 100000 bytes, so the process dies inside WriteFileAtomically. That shows what a dead process leaves behind. It says nothing about a process that survives the refused write and has to clean up after itself.

The two situations take different paths through the library. After a kill no library code runs any more, and a leftover temporary is expected. After a refused write the library must notice the failure, remove its temporary, leave the target alone and raise EWriteError. The contract of WriteFileAtomically promises all of this, and a regression there would probably go unnoticed by the killed-save test.

The nearest existing checks concern targets that cannot be replaced at all. The listing that still holds only "sub" belongs to such a case, where the error is EFCreateError. A write error is a separate documented outcome with its own text, "Stream write error", and it needs a temporary that already exists and holds some bytes when the failure comes.

The mechanism for provoking it is already at hand. The same limit of 4096 bytes gives a write error instead of a death when SIGXFSZ is ignored. The documentation of SaveObjectToFile says as much: a program that wants the error and its old file kept ignores that signal. So I only need to vary the signal's disposition, and I move the limit set-up into LimitFileSize, which takes the disposition as its argument.

I considered a full device or a tiny mounted file system as the source of the failure. Both need privileges or a particular machine, and a test that depends on them would be skipped in many places. A stub stream does not help either, because WriteFileAtomically takes a file name and a block of bytes, so there is no stream to substitute. The resource limit works for any user on any Linux file system.

The limit has to stay in a child process. Setting the hard limit to 4096 cannot be undone by an unprivileged process, and it would then break later tests that write larger files. EXPECT_EXIT already provides the child for the killed saves, so the failing saves use it in the same way, and the parent inspects the directory afterwards with its own limits untouched.

The child needs a way to report what happened. SaveFailingPartWay runs the save under MessageOf<EWriteError>, prints the resulting text to stderr and exits with 0 only if the text is exactly "Stream write error". Any other result exits with 1, and the death test then shows the printed text. I prefer this to matching a pattern against stderr, because a pattern would also accept the right words inside a different report, such as MessageOf's "(other error: ...)".

Take a target that holds "old" and a save of 100000 bytes. Under SaveKilledPartWay the process ends by SIGXFSZ, and its temporary stays beside the target. Under SaveFailingPartWay the signal is ignored, so the write past 4096 bytes fails, EWriteError is raised and the child exits with 0. The parent must then read "old" and find only the target in the directory. If a future version swallowed the failure, MessageOf would return "(nothing raised)" and the child would exit with 1.

For an existing target I also check the permission bits. The file is given mode 0640 before the failing save and must still have it afterwards, which ModeOf can tell directly. A replacement that went wrong half-way could keep the three bytes and lose the mode, so the content alone is too weak a check. I run this for a one-byte name and for a 255-byte name, because the documentation says that the temporary's name is cut and given a hash when it would be too long, and the clean-up has to find that name too.

That test also needs a control. After the failure the parent saves the same number of bytes to the same path and expects it to succeed. This shows that the limit caused the error and not the size of the content, and that neither the limit nor a stale temporary affects the next save.

A new target deserves its own case, because there is no old file to fall back on. The right result is an empty directory: neither a truncated "fresh" nor a temporary. For the symbolic link, the failing save goes through "link" after the successful one, and I look at three things: "link" is still a link, "real" still holds "via", and the directory lists exactly those two names. A library that put its temporary beside the file behind the link but looked for it elsewhere would be caught by that listing.

The last case concerns leftovers. In the interrupted-save test the directory holds four entries after the three kills: the target and three temporaries. The contract removes leftovers only after the rename, and a failed save never reaches the rename. So a failing save at that point must leave the listing equal to entries, which shows both that its own temporary is gone and that the older ones are still there. The later part of the test still starts from the same four entries.

SaveKilledPartWay keeps its behaviour: it passes SIG_DFL to LimitFileSize, and its content is still 100000 bytes, now through the constant kPastTheLimit that both children share. The shared code has to stand before the first test that uses it, so it goes in front of the atomic write tests. The child uses std::fputs and std::_Exit, so I include cstdio and cstdlib directly, and the opening comment mentions the failing saves as well.

I leave out the write-protected target, although the contract mentions it. It is an EFCreateError and comes before any bytes are written, so it belongs to a different question, and a privileged user may see a different result. I also do not repeat these cases through TMemoryStream's SaveToFile, which is documented as following WriteFileAtomically. Nothing in the library changes; these checks only fix what its documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stream classes and WriteFileAtomically through what a caller can observe. It
  * checks the positions and content of memory and file streams, and the errors raised below a
- * memory stream's released mark. It also covers file modes, symbolic links and long names, and the
- * cleanup of temporaries left by saves killed in child processes. Each file test works in a fresh
- * TTempDir, so a directory listing holds only what that test made.
+ * memory stream's released mark. It also covers file modes, symbolic links and long names, saves
+ * that fail with an error at a file-size limit, and the cleanup of temporaries left by saves
+ * killed in child processes. Each file test works in a fresh TTempDir, so a directory listing
+ * holds only what that test made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -123,6 +126,31 @@
     return st.st_mode & 07777;
 }
 
+// Far more bytes than LimitFileSize lets into a file.
+constexpr std::size_t kPastTheLimit = 100000;
+
+// For child processes only, because the lowered hard limit cannot be raised again without
+// privileges. From here on, writing past 4096 bytes of a file raises SIGXFSZ: with SIG_DFL as
+// onSignal that ends the process, with SIG_IGN the write fails with an error instead.
+void LimitFileSize(void (*onSignal)(int)) {
+    ::signal(SIGXFSZ, onSignal);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In a child process: a save that fails part-way at the file-size limit and lives to report it.
+// Exits with 0 only for the documented error. Any other outcome exits with 1, and the death test
+// shows the text printed here.
+[[noreturn]] void SaveFailingPartWay(const std::string& path) {
+    LimitFileSize(SIG_IGN);
+    const std::vector<char> big(kPastTheLimit);
+    const std::string raised =
+        MessageOf<EWriteError>([&] { WriteFileAtomically(path, big.data(), big.size()); });
+    std::fputs(raised.c_str(), stderr);
+    // _Exit skips the child's destructors, so the directory stays for the parent to look at.
+    std::_Exit(raised == "Stream write error" ? 0 : 1);
+}
+
 TEST(AtomicWrite, KeepsTheTargetsModeAndGivesNewFilesTheUmasksMode) {
     TTempDir dir;
     WriteFileBytes(dir.Path("old"), BytesOf("x"));
@@ -148,6 +176,12 @@
     ::lstat(dir.Path("link").c_str(), &st);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(FileBytes(dir.Path("real")), BytesOf("via"));
+    // A save through the link that fails part-way changes neither the link nor the file.
+    EXPECT_EXIT(SaveFailingPartWay(dir.Path("link")), ::testing::ExitedWithCode(0), "");
+    ::lstat(dir.Path("link").c_str(), &st);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FileBytes(dir.Path("real")), BytesOf("via"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(AtomicWrite, UnreplaceableTargetsAreCreateErrorsWithoutLeftovers) {
@@ -158,6 +192,33 @@
     EXPECT_THROW(WriteFileAtomically(dir.Path("none/x"), "x", 1), EFCreateError);
     // Neither failure leaves a temporary file in the directory.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
+}
+
+TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndItsMode) {
+    TTempDir dir;
+    // The temporary of a 255-byte name has a cut name, which the cleanup must find as well.
+    for (const std::string& name : {std::string("f"), std::string(255, 'f')}) {
+        const std::string path = dir.Path(name);
+        WriteFileAtomically(path, "old", 3);
+        ::chmod(path.c_str(), 0640);
+        EXPECT_EXIT(SaveFailingPartWay(path), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(FileBytes(path), BytesOf("old")) << name.size();
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+        // Only the child was limited: here as many bytes are saved without an error.
+        const std::string big(kPastTheLimit, 'b');
+        WriteFileAtomically(path, big.data(), big.size());
+        EXPECT_EQ(FileBytes(path), BytesOf(big));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+        ::unlink(path.c_str());
+    }
+}
+
+TEST(AtomicWrite, AFailedWriteOfANewFileLeavesNothing) {
+    TTempDir dir;
+    EXPECT_EXIT(SaveFailingPartWay(dir.Path("fresh")), ::testing::ExitedWithCode(0), "");
+    // Neither a part of the new file nor its temporary is there.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(AtomicWrite, NamesAsLongAsTheFileSystemTakesAreSaved) {
@@ -178,12 +239,9 @@
 // In a child process: a save that the file-size limit's signal ends part-way, as a kill
 // would, leaving its temporary file.
 [[noreturn]] void SaveKilledPartWay(const std::string& path) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    // Writing past 4096 bytes raises SIGXFSZ, whose default action, restored above, ends the
-    // process in the middle of the save.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::vector<char> big(100000);
+    // The default action of SIGXFSZ ends the process in the middle of the save.
+    LimitFileSize(SIG_DFL);
+    const std::vector<char> big(kPastTheLimit);
     WriteFileAtomically(path, big.data(), big.size());
     // Reached only if the save was not stopped, which the death test then reports as a failure;
     // _Exit skips the child's destructors.
@@ -200,6 +258,11 @@
         std::vector<std::string> entries = dir.Entries();
         // The target, plus one temporary from each of the three killed saves.
         ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(FileBytes(path), BytesOf("old"));
+        // A save that fails removes its own temporary and no other: the leftovers stay until a
+        // save succeeds.
+        EXPECT_EXIT(SaveFailingPartWay(path), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(dir.Entries(), entries);
         EXPECT_EQ(FileBytes(path), BytesOf("old"));
         // Another save's file under the same stem, locked while that save writes it.
         const std::string stem = entries[0].substr(0, entries[0].size() - 6);
